Asking `Decrypt` for the plain length with a null output, or calling it with too little room, deciphers the entire input and then throws the result away. Callers who ask for the size first and then fetch the data therefore pay for the whole deciphering twice, and `DecryptText` starts with such a query. For base64 input, two buffers about the size of the data are built as well. A size query should cost roughly one block of deciphering, however long the input is. Return values, recorded lengths and plain bytes must stay exactly as they are, including for malformed input.

`Decrypt` has a two-step protocol: a null output or a small `outCapacity` returns the number of bytes needed, and a second call with enough room fills the buffer. Today both steps run the same code. The function produces the complete plain text in a vector, takes its size, and only then looks at `out` and `outCapacity`. The comment above it says so openly: the plain length is known only after deciphering, so a size query does the full work.

That comment is stricter than the cipher requires. The length depends on one thing besides the input length, namely the count in the last plain byte. The loop in `DecryptBuffer` handles each 8-byte block on its own, with no value carried from one block to the next. The block that holds byte n - 1 is therefore enough to find the count, and every other block is deciphered for nothing when the caller only wants a size.

Take a raw cipher text of 4096 bytes whose last plain byte is 6, so 4090 bytes remain. At present the query runs 512 blocks and the fetch runs 512 more, 1024 in total. If the length comes from the last block, the query runs 1 block. The fetch runs 1 block to find the length, 511 for the whole blocks of the result and 1 for the last two bytes, which makes 514 for the pair.

I could remember the result of the query inside the object and hand it out on the next call. I reject that, because the second call may bring a different input at the same address, and plain text would stay in memory for as long as the cipher lives. Computing the length from the last block keeps no state at all, and it also helps callers who only ever ask for the size.

For raw input the calculation is short. The last block starts at (n - 1) / 8 * 8, and zero bytes complete it when the input ends inside it. The count is then read at the position of the real last byte, not at the end of the completed block. An input of 12 bytes has its last block at 8 with 4 real bytes, so the count is byte 3 of that block. That is the same byte the present code reads at index 11 of its zero-completed buffer.

The check on the count has to survive unchanged. It is read as a signed byte, and a plain length outside 0 to n becomes 0. With 16 bytes and a last byte of 0xFF, the count is -1, the subtraction gives 17, and the result is empty. I keep the subtraction in 64 bits, because a negative count added to an n near the int32 limit would otherwise overflow.

Base64 input needs more care, because the length of the cipher text is itself derived from the text. `Base64Decode` lowers its count for "=" in whatever group it appears, not just in the last one. Well-formed text never has padding in the middle, but malformed text can, and its result must not change. So the query looks at the last two characters of each group to add up the count, which is cheap next to running rounds, and decodes only the groups around the final block.

An example shows the arithmetic. Sixteen cipher bytes become 24 characters ending in "==", which is 6 groups and 18 - 2 = 16 meaningful bytes. The last block starts at byte 8, which lies 2 bytes into group 2. Decoding four groups from there gives bytes 6 to 17, and the block is the 8 bytes at offset 2. A block can begin at most 2 bytes into a group, so 10 bytes is the most that is ever needed, and four groups with their 12 bytes always suffice.

The rule for counting a group should exist once, or the query and the decoder could drift apart. I let `Base64Decode` use the same small function that the query uses, along with the same reading of a short last group as if "=" completed it. The decoder must take the count before it writes the three bytes. It currently collects all four values before writing, so a caller that decodes over its own text works today, and counting from the characters afterwards would break that.

Once the length is known up front, the fill step no longer needs a full plain copy either. The caller's buffer has room for the plain bytes but perhaps not for the last whole block. I therefore decipher that partial block in a small local array, move the whole blocks into the output and decipher them there. The partial block is read before anything is written, and the move tolerates overlap, so raw input and output may still share memory as they can now. For base64, one vector with the decoded cipher bytes remains, where there are two vectors today.

`DecryptBuffer` should go through the same two steps, so that there is one definition of the plain length and one of the plain bytes. The price is at most one extra block run per call, 513 instead of 512 in the example above. I accept that. The preferences code and the local high-score code call `DecryptBuffer` directly, and for them one block run more is a small cost next to keeping a second copy of the padding rule.

`DecryptText` needs no change in its logic. It opens with a query that has a null output and sizes its vector from the answer, presumably to fill it with a second call. The query simply becomes cheap, and `Decrypt` stays the one place that records a plain length. I only want a remark there saying why asking first is fine. The comment at the top of the file and the one in `ValidInput` also describe the old division of work, so they have to follow.

The visible contract stays put. A refused input still gives -1 before anything else happens. A null output or a capacity below the plain length still returns that length and leaves the recorded length alone. An empty plain text with an output buffer still returns 0 and records 0. An empty input must not reach the last-block calculation, so both ways of finding the length answer 0 for it first.

Tests should pin down that the query and the fetch agree, since the length now comes from the last block alone. For raw input, I would compare the size query with the size of the `DecryptBuffer` result for lengths from 0 to about 40, including lengths that are not multiples of 8. For base64, the useful cases are texts whose length is not a multiple of 4, texts with "=" in a middle group, and cipher lengths that put the last block at each of the three offsets within a group. A raw call whose output is its own input is worth one case too.

@@ -2,12 +2,14 @@
  * Enciphers and deciphers byte buffers in separate 8-byte blocks, with an optional base64 text
  * form around the cipher bytes. The constructor turns a key text into a short binary key, and
  * SetKey expands it into the subkeys and boxes that the rounds then only read. Encrypt and Decrypt
- * check arguments, report or fill the caller's buffer and record the length, leaving the block
- * work to EncryptBuffer and DecryptBuffer. A caller can pass a null output to learn the size, then
- * call again with enough room.
+ * check arguments, report or fill the caller's buffer and record the length. Encrypt leaves the
+ * block work to EncryptBuffer, while Decrypt and DecryptBuffer share the helpers below, which learn
+ * the plain length from the last block alone. A caller can pass a null output to learn the size,
+ * then call again with enough room.
  */
 #include "framework/core/TBlowfish.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -30,6 +32,8 @@
 const int32_t kWorkingKeyLength = 9;
 
 const int32_t kBlockSize = 8;
+// A block starts at most 2 bytes into a base64 group, so its 8 bytes always lie within 4 groups.
+const int32_t kTailGroups = 4;
 // Must stay even: SetKey fills the kRounds + 2 subkeys in pairs.
 const int32_t kRounds = 16;
 
@@ -64,9 +68,94 @@
 
 // Checks the arguments shared by Encrypt and Decrypt.
 bool ValidInput(const uint8_t* in, int32_t inLength) {
-    // Null with length 0 has to pass, because Decrypt hands on the data pointer of a vector that
+    // Null with length 0 has to pass, because callers hand on the data pointer of a vector that
     // may be empty.
     return inLength >= 0 && (in != nullptr || inLength == 0);
+}
+
+// A text that ends inside a group reads as if "=" completed it.
+char Base64CharAt(const char* text, int32_t n, int32_t at) {
+    return at < n ? text[at] : '=';
+}
+
+// The meaningful bytes of one group of four characters: 3, less 1 or 2 for "=" padding.
+int32_t Base64GroupLength(const char* text, int32_t n, int32_t group) {
+    int32_t at = group * 4;
+    if (Base64CharAt(text, n, at + 3) != '=') return 3;
+    return Base64CharAt(text, n, at + 2) != '=' ? 2 : 1;
+}
+
+// Deciphers a buffer in place; length is a multiple of the block size.
+void DecryptBlocks(const TBlowfish& cipher, uint8_t* data, int32_t length) {
+    for (size_t at = 0; at < static_cast<size_t>(length); at += kBlockSize) {
+        uint32_t l = ReadBigEndian(data + at);
+        uint32_t r = ReadBigEndian(data + at + 4);
+        cipher.DecryptBlock(&l, &r);
+        WriteBigEndian(data + at, l);
+        WriteBigEndian(data + at + 4, r);
+    }
+}
+
+// Deciphers the block at in into block. When fewer than 8 bytes are available there, zero bytes
+// complete them.
+void DecryptOneBlock(const TBlowfish& cipher, const uint8_t* in, int32_t available,
+                     uint8_t* block) {
+    std::memset(block, 0, kBlockSize);
+    std::memcpy(block, in, static_cast<size_t>(std::min(available, kBlockSize)));
+    DecryptBlocks(cipher, block, kBlockSize);
+}
+
+// Where the block holding byte n - 1 starts; n is at least 1.
+int32_t LastBlockStart(int32_t n) {
+    return (n - 1) / kBlockSize * kBlockSize;
+}
+
+// The plain length of n cipher bytes, n at least 1, of which tail holds those from
+// LastBlockStart(n) on.
+int32_t PlainLengthFromTail(const TBlowfish& cipher, const uint8_t* tail, int32_t n) {
+    uint8_t block[kBlockSize];
+    int32_t tailLength = n - LastBlockStart(n);
+    DecryptOneBlock(cipher, tail, tailLength, block);
+    // The count comes from the last byte of the real input length, not of the zero-completed
+    // block. Of 16 bytes ending in 3, 13 remain; a last byte of 0xFF reads as -1, gives 17 and so
+    // becomes an empty result.
+    int32_t padding = static_cast<int8_t>(block[tailLength - 1]);
+    int64_t plain = static_cast<int64_t>(n) - padding;
+    return plain < 0 || plain > n ? 0 : static_cast<int32_t>(plain);
+}
+
+int32_t PlainLength(const TBlowfish& cipher, const uint8_t* in, int32_t n) {
+    return n == 0 ? 0 : PlainLengthFromTail(cipher, in + LastBlockStart(n), n);
+}
+
+// The same for the text form, decoding only the groups around the last block.
+int32_t Base64PlainLength(const TBlowfish& cipher, const char* text, int32_t n) {
+    if (n == 0) return 0;
+    // Base64Decode lowers its count for padding in any group, so every group is looked at.
+    int32_t cipherLength = 0;
+    int32_t groups = Base64DecodedLength(n) / 3;
+    for (int32_t g = 0; g < groups; ++g) cipherLength += Base64GroupLength(text, n, g);
+
+    int32_t start = LastBlockStart(cipherLength);
+    int32_t firstChar = start / 3 * 4;
+    uint8_t window[kTailGroups * 3] = {};
+    Base64Decode(window, text + firstChar, std::min(kTailGroups * 4, n - firstChar));
+    return PlainLengthFromTail(cipher, window + start % 3, cipherLength);
+}
+
+// Writes the first plainLength plain bytes of n cipher bytes; plainLength is at most n. The output
+// needs room for just those bytes and may overlap the input.
+void DecryptInto(const TBlowfish& cipher, const uint8_t* in, int32_t n, uint8_t* out,
+                 int32_t plainLength) {
+    if (plainLength == 0) return;
+    int32_t rest = plainLength % kBlockSize;
+    int32_t whole = plainLength - rest;
+    // The partly used block is read first, because the move may write over it.
+    uint8_t last[kBlockSize] = {};
+    if (rest > 0) DecryptOneBlock(cipher, in + whole, n - whole, last);
+    std::memmove(out, in, static_cast<size_t>(whole));
+    DecryptBlocks(cipher, out, whole);
+    std::memcpy(out + whole, last, static_cast<size_t>(rest));
 }
 
 }  // namespace
@@ -203,26 +292,11 @@
 }
 
 std::vector<uint8_t> TBlowfish::DecryptBuffer(const uint8_t* in, int32_t n) {
-    // Empty input must leave here, since the count is read from byte n - 1 below.
-    if (!ValidInput(in, n) || n == 0) return std::vector<uint8_t>();
-    size_t rounded = (static_cast<size_t>(n) + kBlockSize - 1) / kBlockSize * kBlockSize;
-    std::vector<uint8_t> buf(rounded, 0);
-    std::memcpy(buf.data(), in, static_cast<size_t>(n));
-    for (size_t at = 0; at < buf.size(); at += kBlockSize) {
-        uint32_t l = ReadBigEndian(&buf[at]);
-        uint32_t r = ReadBigEndian(&buf[at + 4]);
-        DecryptBlock(&l, &r);
-        WriteBigEndian(&buf[at], l);
-        WriteBigEndian(&buf[at + 4], r);
-    }
-    // The count comes from the last byte of the real input length, not of the zero-completed
-    // buffer. Of 16 bytes ending in 3, 13 remain; a last byte of 0xFF reads as -1, gives 17 and so
-    // becomes an empty result.
-    int32_t padding = static_cast<int8_t>(buf[static_cast<size_t>(n) - 1]);
-    int64_t plain = static_cast<int64_t>(n) - padding;
-    if (plain < 0 || plain > n) plain = 0;
-    buf.resize(static_cast<size_t>(plain));
-    return buf;
+    if (!ValidInput(in, n)) return std::vector<uint8_t>();
+    int32_t plainLength = PlainLength(*this, in, n);
+    std::vector<uint8_t> plain(static_cast<size_t>(plainLength));
+    DecryptInto(*this, in, n, plain.data(), plainLength);
+    return plain;
 }
 
 int32_t TBlowfish::Encrypt(const uint8_t* in, int32_t inLength, uint8_t* out,
@@ -254,26 +328,27 @@
     return 0;
 }
 
-// The plain length is known only after deciphering, so a size query does the full work. For
-// base64, inLength must leave out the NUL that Encrypt counts: 25 instead of 24 would decode an
-// extra group.
+// The last block alone tells the plain length, so a size query, or a call with too little room,
+// deciphers just that block. For base64, inLength must leave out the NUL that Encrypt counts: 25
+// instead of 24 would decode an extra group.
 int32_t TBlowfish::Decrypt(const uint8_t* in, int32_t inLength, uint8_t* out,
                            int32_t outCapacity, bool base64) {
     if (!ValidInput(in, inLength)) return -1;
-    std::vector<uint8_t> plain;
-    if (base64) {
-        std::vector<uint8_t> cipher(static_cast<size_t>(Base64DecodedLength(inLength)));
-        int32_t cipherLength =
-            Base64Decode(cipher.data(), reinterpret_cast<const char*>(in), inLength);
-        plain = DecryptBuffer(cipher.data(), cipherLength);
-    } else {
-        plain = DecryptBuffer(in, inLength);
-    }
-    int32_t plainLength = static_cast<int32_t>(plain.size());
+    const char* text = reinterpret_cast<const char*>(in);
+    int32_t plainLength = base64 ? Base64PlainLength(*this, text, inLength)
+                                 : PlainLength(*this, in, inLength);
     // For an empty plain text a size query also returns 0, but only a call with an output buffer
     // updates the recorded length.
     if (out == nullptr || outCapacity < plainLength) return plainLength;
-    if (plainLength > 0) std::memcpy(out, plain.data(), plain.size());
+
+    if (base64) {
+        // Decoding writes whole groups, which can be more than the caller's buffer holds.
+        std::vector<uint8_t> cipher(static_cast<size_t>(Base64DecodedLength(inLength)));
+        int32_t cipherLength = Base64Decode(cipher.data(), text, inLength);
+        DecryptInto(*this, cipher.data(), cipherLength, out, plainLength);
+    } else {
+        DecryptInto(*this, in, inLength, out, plainLength);
+    }
     mState->lastLength = plainLength;
     return 0;
 }
@@ -285,6 +360,7 @@
 str TBlowfish::DecryptText(str text) {
     const uint8_t* in = reinterpret_cast<const uint8_t*>(text.CStr());
     int32_t length = text.Length();
+    // Asking for the size first is cheap: it deciphers a single block.
     int32_t plainLength = Decrypt(in, length, nullptr, 0, true);
     // Covers both the -1 of a refused input and a text that deciphers to nothing.
     if (plainLength <= 0) return str();
@@ -342,24 +418,19 @@
     int32_t groups = Base64DecodedLength(n) / 3;
     int32_t count = 0;
     for (int32_t g = 0; g < groups; ++g) {
+        // Padding lowers only the count. All three bytes are still written below, which is why the
+        // output needs room for whole groups. Counting comes before the writes, in case the output
+        // overlaps the text.
+        count += Base64GroupLength(text, n, g);
         uint8_t v[4];
         for (int32_t k = 0; k < 4; ++k) {
-            int32_t at = g * 4 + k;
-            // A short last group reads as if "=" completed it.
-            v[k] = at < n ? Base64Value(text[at]) : kBase64Pad;
+            v[k] = Base64Value(Base64CharAt(text, n, g * 4 + k));
         }
         // Four 6-bit values become three bytes, and the casts drop what exceeds 8 bits: 19, 22, 5,
         // 46 give 77, 97, 110.
         out[g * 3] = static_cast<uint8_t>(v[0] * 4 + ((v[1] >> 4) & 3));
         out[g * 3 + 1] = static_cast<uint8_t>((v[1] & 15) * 16 + ((v[2] >> 2) & 15));
         out[g * 3 + 2] = static_cast<uint8_t>(v[2] * 64 + (v[3] & 63));
-        count += 3;
-        // Padding lowers only the count. All three bytes are still written, which is why the
-        // output needs room for whole groups.
-        if (v[3] == kBase64Pad) {
-            --count;
-            if (v[2] == kBase64Pad) --count;
-        }
     }
     return count;
 }
